The validate tests check only fragments of the report. For the add-on that comes with the program, just the locks rule is named as kept, so the other rules could drop out of the report unnoticed. For a bad or missing add-on, the same rule could also be reported as kept, or the report could claim that all rules are kept. Usage errors are checked by exit code alone. Please have the tests pin that these reports do not contradict themselves, and that a usage error prints no verdict, because add-on authors rely on that text.

The validate tests treat the report as a bag of substrings. For the built add-on they require exit code 0, the absence of ": broken: ", the text "locks: kept: " and the text ": all rules kept; ". The absence of ": broken: " catches a rule that fails, but it does not catch a rule that is no longer mentioned. Only locks is guarded against that.

The test with BadAddOn shows what else a report speaks of. It expects broken verdicts for locks, drawing, threads and exceptions, and kept verdicts for survival and progress. A kept rule therefore gets its own text in the same form, a rule name followed by ": kept: ". The report on the good add-on ends with all rules kept, so it should probably name all six in that form. That is an inference from the two existing tests, and it is the one expectation worth confirming first when the suite runs.

Take a report on the good add-on that holds "locks: kept: " and ": all rules kept; " along with the usual counts, but says nothing about exceptions. Under the present checks it passes, because no check asks for that rule. With a loop over the six names, the check for "exceptions: kept: " fails, and the matcher's message contains the missing text. An author would otherwise read such a report as approval of something that nobody examined.

The bad case has the opposite gap. Its checks are all positive: each expected text has to occur somewhere. Suppose the output holds "locks: broken: the entry point InitCorAddOn113: " and also "locks: kept: ". Every present check is satisfied, although the report contradicts itself. The same holds if the output closes with ": all rules kept; " while the exit code is 1. An author who reads only the last line would then draw the wrong conclusion.

I put the pairing into two small helpers, expectKept and expectBroken. The first requires the kept text for a rule and forbids the broken text for the same rule. The second does the reverse and also forbids ": all rules kept; ", since that sentence cannot be true once one rule is broken. The alternative is to write the negative checks out in each test, but then every rule name appears several times, and a later rule could easily get only half of its checks.

I also consider splitting the output into lines and comparing a table of rules and verdicts. That would be stricter, but it would rest on the exact layout: whether a rule name starts the line, and in which order the rules appear. The present checks use HasSubstr and do not settle either point. Staying with substrings keeps the tests to what they already assume about the format, which is the rule name, the verdict and the punctuation between them.

In the bad case the detailed strings stay, because they say which entry point or menu choice broke the rule. The expectations for survival and progress move from that list to expectKept, so the same texts are still required and their broken counterparts are now forbidden. Locks occurs twice among the detailed strings, and that remains legitimate: expectBroken asks for at least one broken verdict and does not count them. The comment about survival and progress moves along with their checks.

Usage errors need a different check, because there no add-on is judged at all. Today the four calls compare only the exit code with 2. If "--cpu-seconds" with "0" ran the validator on the good add-on, printed a full report and then returned 2, the test would pass. With expectNoVerdict, the output may hold neither ": kept: " nor ": broken: " nor ": all rules kept; ". I do not require empty output, because nothing in these checks says on which stream the usage message goes, and a test should not decide that in passing.

The four argument lists go into a vector and run through one loop, so that the exit code and the missing verdict are checked on the same run. A loop makes a failure harder to place, so SCOPED_TRACE prints the arguments of the current case through testing::PrintToString. The help call below the loop keeps its own checks, since help exits with 0 and is no misuse. The vector and the string parameters call for direct includes of the two standard headers.

The missing library is the last place. Its test already expects exit code 1 and "loading: broken: the library: ". Calling expectBroken for loading adds that the same output does not say "loading: kept: " or claim that all rules are kept. I do not demand that the other rules go unmentioned, because the present checks do not establish how the report treats them when nothing could be loaded. The program itself needs no change: these are expectations about what it should already print.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace corvane::test;
 using testing::ContainsRegex;
@@ -17,13 +19,37 @@
 
 namespace {
 
+/// The report says that the rule is kept, and nowhere that it is broken.
+void expectKept(const ProgramResult& result, const std::string& rule) {
+    EXPECT_THAT(result.output, HasSubstr(rule + ": kept: "));
+    EXPECT_THAT(result.output, Not(HasSubstr(rule + ": broken: ")));
+}
+
+/// The report says that the rule is broken, and neither that it is kept nor that all rules are.
+void expectBroken(const ProgramResult& result, const std::string& rule) {
+    EXPECT_THAT(result.output, HasSubstr(rule + ": broken: "));
+    EXPECT_THAT(result.output, Not(HasSubstr(rule + ": kept: ")));
+    EXPECT_THAT(result.output, Not(HasSubstr(": all rules kept; ")));
+}
+
+/// The output holds no verdict, neither on a rule nor on the add-on.
+void expectNoVerdict(const ProgramResult& result) {
+    EXPECT_THAT(result.output, Not(HasSubstr(": kept: ")));
+    EXPECT_THAT(result.output, Not(HasSubstr(": broken: ")));
+    EXPECT_THAT(result.output, Not(HasSubstr(": all rules kept; ")));
+}
+
 TEST(Validate, isContentWithTheAddOnThatComesWithTheProgram) {
     // The add-on that comes with the program must pass: exit code 0, no broken rule and nothing on
     // standard error.
     const ProgramResult result = runProgram({"validate", builtAddOn()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output, Not(HasSubstr(": broken: ")));
-    EXPECT_THAT(result.output, HasSubstr("locks: kept: "));
+    // The report must name each rule that the report on BadAddOn names.
+    for (const std::string rule :
+         {"locks", "drawing", "threads", "exceptions", "survival", "progress"}) {
+        expectKept(result, rule);
+    }
     EXPECT_THAT(result.output, HasSubstr(": all rules kept; "));
     // The counts must have at least three digits and two digits, so the validator must have made
     // many calls that fail.
@@ -36,26 +62,41 @@
         runProgram({"validate", builtFile("tests/libraries/BadAddOn.so"), "--cpu-seconds", "5"});
     EXPECT_EQ(result.exitCode, 1);
     // Each line pairs a rule with its verdict and, for a broken rule, with what broke it; the menu
-    // labels are the ones BadAddOn registers under "Animate". Survival and progress must still be
-    // reported as kept.
+    // labels are the ones BadAddOn registers under "Animate".
     for (const std::string line :
          {"locks: broken: the entry point InitCorAddOn113: ",
           "locks: broken: choosing \"Animate > Leave a Lock\": ",
           "drawing: broken: choosing \"Animate > Leave Drawing Suspended\": ",
           "threads: broken: choosing \"Animate > Call from a Thread\": ",
-          "exceptions: broken: choosing \"Animate > Throw\": ", "survival: kept: ",
-          "progress: kept: "}) {
+          "exceptions: broken: choosing \"Animate > Throw\": "}) {
         EXPECT_THAT(result.output, HasSubstr(line));
+    }
+    // No rule may be reported both ways, and the report may not say that all rules are kept.
+    for (const std::string rule : {"locks", "drawing", "threads", "exceptions"}) {
+        expectBroken(result, rule);
+    }
+    // Survival and progress must still be reported as kept.
+    for (const std::string rule : {"survival", "progress"}) {
+        expectKept(result, rule);
     }
 }
 
 TEST(Validate, needsALibrary) {
     // Exit code 2 is a usage error: no library, an empty path, zero CPU seconds, or an option that
-    // validate refuses.
-    EXPECT_EQ(runProgram({"validate"}).exitCode, 2);
-    EXPECT_EQ(runProgram({"validate", ""}).exitCode, 2);
-    EXPECT_EQ(runProgram({"validate", builtAddOn(), "--cpu-seconds", "0"}).exitCode, 2);
-    EXPECT_EQ(runProgram({"validate", builtAddOn(), "--batch"}).exitCode, 2);
+    // validate refuses. No add-on is judged then, so no verdict may be printed, even where the
+    // library itself is a good one.
+    const std::vector<std::vector<std::string>> misuses = {
+        {"validate"},
+        {"validate", ""},
+        {"validate", builtAddOn(), "--cpu-seconds", "0"},
+        {"validate", builtAddOn(), "--batch"},
+    };
+    for (const std::vector<std::string>& arguments : misuses) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult result = runProgram(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        expectNoVerdict(result);
+    }
     // Help is not a usage error: it exits with 0 and names the --cpu-seconds option.
     const ProgramResult help = runProgram({"validate", "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -88,6 +129,7 @@
     // A library that cannot be loaded is a broken "loading" rule with exit code 1, and the verdict
     // names the file.
     EXPECT_THAT(result.output, HasSubstr("loading: broken: the library: "));
+    expectBroken(result, "loading");
     EXPECT_THAT(result.output, HasSubstr("none.so"));
 }
 
